A label handles its text as a single line, even when the text contains line breaks. The minimal size is one line high, the width is measured across the break, and the whole text is printed in one go. Captions and messages of several lines therefore need one label per line.

Labels should show each line of such a text below the previous one, with halign applied to every line and valign to the whole text. The minimal size should cover all lines, and Windows line ends should work too. In dumps, a line break should appear as \n. Text without line breaks must behave as before.

The label has one notion of size. `minSize()` caches `font_->textWidth(text_)` for the entire string and pairs it with a single `lineSkip()`. `penPosition()` aligns that box inside the frame, and `draw()` hands the whole string to one `font_->print` call. None of these steps looks for a line break, so a '\n' reaches the font as just another character.

What the font does with that character is its own affair. It probably finds no glyph for it and draws a placeholder box, with an advance that also inflates the measured width. Either way the layout reserves one row for a text that is meant to take several, and the alignment works on a width that no line has.

Take a font with 10 pixels per character and a line skip of 20, global offset (10, 10), a frame of 100 by 60, both alignments set to 1, and the text "Save\nCancel". If the break also advances 10 pixels, the present code measures 11 characters and gets a minimal size of (110, 20). The horizontal shift is (100 - 110) * 0.5, which is -5, and the vertical one is 20. Everything is printed as one line from (5, 30), overhanging the frame on both sides.

The intended result for the same input is a minimal size of (60, 40), because "Cancel" is the widest line and there are two rows. `penPosition()` then gives (30, 20), the corner of the block. "Save" is 40 wide, so it starts at (40, 20), and "Cancel" starts at (30, 40). Each line is centred on its own, and the block as a whole is centred vertically.

I want one definition of a line that measuring, drawing and dumping share, so I put the splitting in a file-local `forEachLine` that passes string views to a callback. It copies no text. Both `textWidth` and `print` accept a `std::string_view`, so the views go straight to the font. A '\r' directly before a '\n' is dropped, because otherwise text with Windows line ends would carry a stray character at the end of each broken line. A '\r' anywhere else is left alone, as it is today.

The obvious alternative is to store the split lines with their widths in the label. That would avoid measuring lines again while drawing, but it needs new members in the class declaration and more state to invalidate. The existing `textWidth_` can hold the widest line instead, with the same -1 convention, so the setters that reset it need no attention. The row count is cheap enough to take from the text on each call, and it is one even for an empty text.

The alignment arithmetic is now needed twice: once for the block, and once for each line with its own width. I move it into `alignedPosition`, which takes the label and the size to place, and `penPosition()` becomes a call to it with `minSize()`. The float expressions and the truncation toward zero stay exactly as they are. The known example of a 41 wide text in a 100 wide frame at global x 10 still lands at 39, and text wider than the frame still overhangs.

In `draw()` I keep a separate path for text without '\n'. Its only line is the widest line, so the block's corner is already the right pen and the cached width is enough. Sending it through the loop would give the same picture but would measure the text again on every frame, which the cached width exists to avoid. Text with line breaks does pay for one `textWidth` call per line and draw. I accept that, since printing has to lay out the same characters anyway.

For the rows, `print` is documented to move the pen down one line skip, and it is tempting to rely on that alone. It also refuses to draw outside certain limits, however, and I would have to check whether the pen still advances in that case. A block whose first line is above the window must not pull the following lines up with it. I therefore keep the row's top in `draw()` and add `lineSkip()` after every line, whatever `print` returns.

Some edge cases follow from the splitting rule. An empty text is one empty line, so its minimal size remains zero by one line skip, which the existing test expects. A text that ends in '\n' has an empty last line and is one row taller. I prefer that to silently trimming it, because a blank row in the middle counts as well and the two should agree. Alignment values other than 1 and 2 still act like 0, so every line then starts at the same left edge.

`dumpTree()` needs a matching adjustment. A container's dump puts each child on its own line, so a raw break inside the quotes would split the label's entry in two. I join the lines with a visible backslash and n. A text that itself contains those two characters would look the same in the dump, which is acceptable for output meant for people. Without a break the dump text is identical to today's.

The visible consequence for layouts is that a label with line breaks asks for more height, and usually less width, than before. That is the point of the change, and such text is hardly usable now. Callers that chain `fontSize(...).text(...)` with ordinary captions, as the GUI benchmark does, see the same sizes and positions. The opening comment of the file speaks of one line of text, so it has to be reworded along with the code. The class comment in the header describes a single line too and deserves a follow-up.

Tests should pin the two-line example: the minimal size, the value of `penPosition()`, and the start of each printed line for the three horizontal alignments. I would add "a\r\nb" measuring the same as "a\nb", a trailing break adding one row, and a dump that stays on one line. The present checks on `penPosition()`, the empty label and "Hello world" already guard the single-line behaviour and should pass untouched.

@@ -1,15 +1,71 @@
 /*
- * Measures one line of text, aligns it inside the widget's frame and prints it. The width is found
- * lazily: minSize() measures when the cached value is negative, and the setters that change the
- * text or the font put it back to -1. Drawing goes through penPosition(), which needs both that
- * minimal size and the frame size the layout has given.
+ * Measures a text of one or more lines, aligns it inside the widget's frame and prints it line by
+ * line. The width of the widest line is found lazily: minSize() measures when the cached value is
+ * negative, and the setters that change the text or the font put it back to -1. Drawing goes
+ * through penPosition(), which needs both that minimal size and the frame size the layout has
+ * given; in a text of several lines each line is then aligned horizontally by its own width.
  */
 #include "zq/wendel/widgets/Label.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zq/wendel/WendelException.hpp"
 #include "zq/wendel/WidgetFactory.hpp"
 
 namespace zq::wendel::widgets {
+
+namespace {
+
+// Calls visit with each line of the text in order. '\n' separates lines, and a '\r' right before it
+// is dropped. The empty text is one empty line; a text ending in '\n' has an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+int widestLine(Font& font, std::string_view text) {
+    int width = 0;
+    forEachLine(text, [&](std::string_view line) { width = std::max(width, font.textWidth(line)); });
+    return width;
+}
+
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with each line break written as a backslash and an n, so that a dump entry stays on one
+// line.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    forEachLine(text, [&](std::string_view line) { out.append(line).append("\\n"); });
+    out.resize(out.size() - 2); // no break after the last line
+    return out;
+}
+
+// The top-left corner, in window pixels, of a box of this size aligned inside the label's frame.
+vec2i alignedPosition(const Label& label, vec2 size) {
+    const vec2 s = label.overrideSizeForFrame();
+    vec2 p = label.globalOffset();
+    // With global x 10, a frame 100 wide and text 41 wide, centring adds 29.5 and the pen lands at
+    // 39. Text wider than the frame gives a negative shift, so it overhangs. Values other than 1
+    // and 2 act like 0.
+    if (label.halign() == 1) p.x += (s.x - size.x) * 0.5f;
+    if (label.halign() == 2) p.x += s.x - size.x;
+    if (label.valign() == 1) p.y += (s.y - size.y) * 0.5f;
+    if (label.valign() == 2) p.y += s.y - size.y;
+    return vec2i(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+} // namespace
 
 // The face and size defaults are ready here because both members are declared before font_; moving
 // font_ above them would read them uninitialised.
@@ -22,36 +78,42 @@
 }
 
 std::string Label::dumpTree(std::string_view indent) const {
-    return zq::utils::format("{}{} = '{}' o{} s{}", indent, fullClassName(), text_, parentOffset(),
+    return zq::utils::format("{}{} = '{}' o{} s{}", indent, fullClassName(), onOneLine(text_), parentOffset(),
                              overrideSizeForFrame());
 }
 
 vec2 Label::minSize() {
     // A font's glyphs, once loaded, keep their metrics, so the width holds
     // until the text or the font changes.
-    if (textWidth_ < 0) textWidth_ = font_->textWidth(text_);
-    return vec2(static_cast<float>(textWidth_), static_cast<float>(font_->lineSkip()));
+    if (textWidth_ < 0) textWidth_ = widestLine(*font_, text_);
+    return vec2(static_cast<float>(textWidth_), static_cast<float>(font_->lineSkip() * lineCount(text_)));
 }
 
 vec2i Label::penPosition() {
-    const vec2 m = minSize();
-    const vec2 s = overrideSizeForFrame();
-    vec2 p = globalOffset();
-    // With global x 10, a frame 100 wide and text 41 wide, centring adds 29.5 and the pen lands at
-    // 39. Text wider than the frame gives a negative shift, so it overhangs. Values other than 1
-    // and 2 act like 0.
-    if (halign_ == 1) p.x += (s.x - m.x) * 0.5f;
-    if (halign_ == 2) p.x += s.x - m.x;
-    if (valign_ == 1) p.y += (s.y - m.y) * 0.5f;
-    if (valign_ == 2) p.y += s.y - m.y;
-    return vec2i(static_cast<int>(p.x), static_cast<int>(p.y));
+    // The corner of the whole block: the widest line starts here, narrower ones may start further
+    // right.
+    return alignedPosition(*this, minSize());
 }
 
 void Label::draw(GuiRenderer& renderer) {
     Widget::draw(renderer);
     renderer.resetState();
     vec2i pen = penPosition();
-    font_->print(text_, pen);
+    if (text_.find('\n') == std::string::npos) {
+        // A single line starts at the block's corner, so it is not measured again.
+        font_->print(text_, pen);
+        return;
+    }
+    const float height = minSize().y;
+    // Rows are counted here and not taken from the pen, so a line that print() refuses to draw
+    // still takes up its row.
+    int top = pen.y;
+    forEachLine(text_, [&](std::string_view line) {
+        const vec2 size(static_cast<float>(font_->textWidth(line)), height);
+        pen = vec2i(alignedPosition(*this, size).x, top);
+        font_->print(line, pen);
+        top += font_->lineSkip();
+    });
 }
 
 Label& Label::fontFace(const std::string& face) {
